A target whose file name is close to the 255-byte limit can get a hidden file beside it, because that name is shortened to fit, but its hidden tool folder gets the whole name and goes over the limit. Shorten folder names in the same way, and recognise the shortened folder as belonging to its target. Unshortened folder names must still be recognised, and a target name that is itself over 255 bytes keeps its present results. Shortening, for files as well as folders, must not cut a surrogate pair in half, since such a name does not survive encoding.

Hidden names come in two kinds, and only one of them respects NAME_MAX today. `fileBeside` passes the target's name through `fileStem`, which chops it until the leading dot, the name and `kFileTail` fit in `kLongestName`, 255 bytes. `folderBeside` simply joins the dot, the whole name, ".~" and `kFolderLetters` letters. With six letters that adds nine bytes, so a target name of 247 to 255 bytes is legal in itself but yields a folder name that most file systems refuse.

Take a target name of 250 letters "a". At present `folderBeside` gives a last component of 1 + 250 + 2 + 6 = 259 bytes, and creating that folder probably fails with a name-too-long error. If the name is first cut to 246 letters, the component is 1 + 246 + 8 = 255 bytes, which just fits. A 246-byte name already fits today and must come out in the same form as before, with no character lost.

Shortening on the making side alone would be a mistake. `isFolderOf` demands an entry of exactly `stemSize + kFolderLetters` characters with the full target name inside, so for the 250-letter target it would reject the 255-character folder name. RecordText.cpp and RecoveryFiles.cpp both ask `isFolderOf` whether a folder belongs to a target, so an unrecognised folder would probably be left behind after an interrupted run, or its record refused. Both sides therefore have to derive the stem in the same way.

The simplest way is to let the existing shortening take the tail length as a parameter, as `shortStem`, and to add `kFolderTail` next to `kFileTail`. The alternative is a separate folder version of the loop, but two copies of the same byte arithmetic could drift apart. Using the file's tail for folders would also fit, but it would shorten folder names of 245 and 246 bytes that work today. The recognition test is likewise the same for both kinds once the stem and the tail are known, so `isStemWithTail` can serve `isFileOf` and `isFolderOf`.

The current loop has a weakness that folders would inherit. It calls `chop(1)`, which removes one UTF-16 unit, so a character outside the Basic Multilingual Plane can lose its low surrogate and keep its high one. A lone surrogate has no valid UTF-8 form, so the name on disk differs from the `QString` that recognition computes. Consider a file target of 242 letters "a" followed by one emoji, 246 bytes in all. The hidden name would need 257 bytes, so one unit is chopped. If the remaining half encodes as a single substitute byte, which is probably the case here, the total is 254 and the loop stops with half a character. If the pair is removed together, the stem keeps the 242 letters and the hidden file name is 253 bytes. Names without surrogate pairs are cut exactly as now.

Names over 255 bytes need care. For them `fileStem` returns an empty string, which bounds the loop, and `fileBeside` then produces only ".~" and letters. Doing the same for folders would turn a creation that probably fails today into one that succeeds, under a name that is tied to no target. I therefore keep the whole name in `folderBeside` when there is no short stem, which is the result callers get now. `fileBeside` also keeps its present result for such names.

Recognition should stay generous about what earlier runs could have written. A record may hold an unshortened folder name for a 250-byte target, and a file system that counts characters rather than bytes may even have accepted such a folder. `isFolderOf` therefore accepts either the shortened stem or the dot and the full name. Each entry it accepts today is still accepted, including one for a target name over 255 bytes, where the short stem is empty and only the second comparison can match. For names that already fit, the two stems are identical.

The two kinds must also stay distinct when both are shortened, because a long file name and a long folder name can each be 255 bytes. For the 250-letter target, the file keeps 244 letters of the name and the folder keeps 246. Where the folder test expects ".~", the file name has its first two random letters, and neither a dot nor a tilde is in the alphabet. A hidden file therefore cannot pass as a folder of the same target. Two long targets that share their first 246 bytes do get the same folder stem, but shortened file names already have that kind of ambiguity.

Tests should pin down a 246-byte name that comes through whole, a 247-byte and a 255-byte name whose folder component is exactly 255 bytes and passes `isFolderOf` but not `isFileOf`, and an unshortened folder name that is still recognised. A name with an emoji at the cut should survive `QFile::encodeName` and `QFile::decodeName` unchanged for both kinds, given a UTF-8 locale. A target name over 255 bytes should still give a folder name that contains it whole.

@@ -12,16 +12,23 @@
 constexpr int kLongestName = 255;
 // ".~" before the letters.
 constexpr int kFileTail = 2 + HiddenNames::kFileLetters;
+constexpr int kFolderTail = 2 + HiddenNames::kFolderLetters;
 
-// ".<name>" shortened so that a file's hidden name fits in NAME_MAX. Only
-// names of at most NAME_MAX bytes are shortened, so the loop is bounded.
-QString fileStem(QString fileName)
+// ".<name>" shortened so that it fits in NAME_MAX with a tail of `tail`
+// bytes. Only names of at most NAME_MAX bytes are shortened, so the loop is
+// bounded; a longer name has no short stem, and the result is empty.
+QString shortStem(QString name, int tail)
 {
-    if (QFile::encodeName(fileName).size() > kLongestName)
+    if (QFile::encodeName(name).size() > kLongestName)
         return QString();
-    while (!fileName.isEmpty() && QFile::encodeName(fileName).size() + 1 + kFileTail > kLongestName)
-        fileName.chop(1);
-    return QLatin1Char('.') + fileName;
+    while (!name.isEmpty() && QFile::encodeName(name).size() + 1 + tail > kLongestName) {
+        // A surrogate pair goes as a whole: half of one does not survive
+        // encoding, and the name on disk would not be recognised.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + name;
 }
 
 bool lettersOnly(const QStringRef& tail)
@@ -31,6 +38,13 @@
             return false;
     }
     return true;
+}
+
+// Whether `entry` is `stem` and a tail of `tail` characters: ".~" and letters.
+bool isStemWithTail(const QString& entry, const QString& stem, int tail)
+{
+    return !stem.isEmpty() && entry.size() == stem.size() + tail && entry.startsWith(stem)
+        && entry.midRef(stem.size(), 2) == QLatin1String(".~") && lettersOnly(entry.midRef(stem.size() + 2));
 }
 
 // The folder part of `target` made absolute, with its final slash.
@@ -57,30 +71,30 @@
     // names compare with their target's as written.
     const QString absolute = QFileInfo(target).absoluteFilePath();
     const QString name = absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1);
-    return folderWithSlash(absolute) + fileStem(name) + QStringLiteral(".~") + randomLetters(kFileLetters);
+    return folderWithSlash(absolute) + shortStem(name, kFileTail) + QStringLiteral(".~") + randomLetters(kFileLetters);
 }
 
 QString HiddenNames::folderBeside(const QString& target)
 {
     const QString absolute = QFileInfo(target).absoluteFilePath();
     const QString name = absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1);
-    return folderWithSlash(absolute) + QLatin1Char('.') + name + QStringLiteral(".~") + randomLetters(kFolderLetters);
+    QString stem = shortStem(name, kFolderTail);
+    // A target name that is itself too long stays whole, so that no folder
+    // is made under a name that belongs to no target.
+    if (stem.isEmpty())
+        stem = QLatin1Char('.') + name;
+    return folderWithSlash(absolute) + stem + QStringLiteral(".~") + randomLetters(kFolderLetters);
 }
 
 bool HiddenNames::isFileOf(const QString& entry, const QString& targetName)
 {
-    const QString stem = fileStem(targetName);
-    if (stem.isEmpty() || entry.size() != stem.size() + kFileTail || !entry.startsWith(stem)
-        || entry.midRef(stem.size(), 2) != QLatin1String(".~"))
-        return false;
-    return lettersOnly(entry.midRef(stem.size() + 2));
+    return isStemWithTail(entry, shortStem(targetName, kFileTail), kFileTail);
 }
 
 bool HiddenNames::isFolderOf(const QString& entry, const QString& targetName)
 {
-    const int stemSize = 1 + targetName.size() + 2;
-    if (entry.size() != stemSize + kFolderLetters || !entry.startsWith(QLatin1Char('.'))
-        || entry.midRef(1, targetName.size()) != targetName || entry.midRef(1 + targetName.size(), 2) != QLatin1String(".~"))
-        return false;
-    return lettersOnly(entry.midRef(stemSize));
+    // The whole name counts too: earlier runs did not shorten it, and their
+    // records may still hold it.
+    return isStemWithTail(entry, shortStem(targetName, kFolderTail), kFolderTail)
+        || isStemWithTail(entry, QLatin1Char('.') + targetName, kFolderTail);
 }
